The order of a run has no standard place for the removal of file types, shortcuts or duplicated files. When the package does not number one of these actions, it runs ahead of the other removals. The removal of empty folders is also held back only until the files are gone, so a folder that still holds a shortcut or a copy at that moment stays behind. Give UnregisterExtensionInfo, RemoveShortcuts and RemoveDuplicateFiles their standard places. Have RemoveFolders run after whichever of the file, copy and shortcut removals comes last, even when a package numbers it earlier.

The order rests on two numbers per action: the one from the table of standard numbers and the one the package gives. The table goes from RemoveRegistryValues at 2600 to RemoveIniValues at 3100, then to RemoveEnvironmentStrings at 3300 and RemoveFiles at 3500. It has no entry for UnregisterExtensionInfo, RemoveShortcuts or RemoveDuplicateFiles, and the lookup returns 0 for a name it does not hold. The header documents the removal order as registry values, file types, INI values, shortcuts, environment, copies, files, folders, so three of the steps it promises have no number behind them.

A 0 is not neutral, because the sort compares `sequence` first. Take a package that numbers nothing and the actions RemoveShortcuts, UnregisterExtensionInfo and RemoveRegistryValues, passed in that order. At present the first two both get 0 and keep the order in which they were passed, and RemoveRegistryValues follows at 2600. With standard numbers of 2800 for UnregisterExtensionInfo and 3200 for RemoveShortcuts, the result is RemoveRegistryValues, UnregisterExtensionInfo, RemoveShortcuts, which is the documented order. RemoveDuplicateFiles takes 3400, between the environment strings and the files.

The second weakness is in the rule for RemoveFolders. Its comment says that the action must follow the actions that empty the folders, in the plural, but the code compares it with RemoveFiles alone. Shortcuts and duplicated files also lie in folders, and a folder that still holds one of them is not empty. Suppose a package numbers RemoveFiles 3500, RemoveFolders 3600 and RemoveDuplicateFiles 3700. The present condition finds 3600 already above 3500 and changes nothing, so the folders are tried before the copies are gone, and a folder that holds a copy stays. Under the new rule RemoveFolders is raised to 3700, and the order becomes RemoveFiles, RemoveDuplicateFiles, RemoveFolders.

The two parts belong together. If a package gives RemoveFiles 1200 and RemoveFolders 1300 but does not list RemoveShortcuts, the shortcut removal currently runs first, thanks to its 0. Adding only the table entry would move it to 3200, behind the folder removal at 1300, and would create a problem that is not there today. With the wider rule RemoveFolders is raised to 3200 as well and still comes last. Such half-numbered packages are to be expected, since the header says that wixl writes only the actions of the tables it knows.

I considered always placing RemoveFolders at the very end of the list, but that would override the package's number even when it is already late enough, and it would push the removal behind installing actions for no reason. Raising the number to the highest one among the emptying actions changes only what has to change. A small predicate, `emptiesFolders`, names those actions in one place, so the loop does not need a separate search for each name. I leave RemoveIniValues and UnregisterExtensionInfo out of it, because they change values and registrations rather than take files out of a folder as their main job.

Equal numbers need no extra handling. When RemoveFolders is raised to the number of another action, the sort falls back to `standard`, where RemoveFolders has 3600 and the three emptying actions have 3200, 3400 and 3500. It therefore lands behind all of them. This tie-break is also a reason to put the new names in the table rather than treat them specially elsewhere. If RemoveFolders is not among the actions, the search finds nothing and no number is touched. If it is there without any emptying action, it keeps the number it has.

For the caller, the signature and the set of returned names stay as they are, and only the order can differ. The install session loops over the result, so a changed order is a changed order of work. It probably passes the three removal names when it uninstalls, but which names it builds still has to be checked.

Tests should pin down the documented removal order for an empty package sequence, with the names passed in shuffled order. They should also cover RemoveFolders numbered before RemoveDuplicateFiles, and the half-numbered package in which only RemoveShortcuts falls back to its standard number. One more case should show that a RemoveFolders number already above all the emptying actions is kept, for example by placing another action between them.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::installer {
 
@@ -15,8 +16,11 @@
     static const QHash<QString, int> standard = {
         {QStringLiteral("SelfUnregModules"), 2200},
         {QStringLiteral("RemoveRegistryValues"), 2600},
+        {QStringLiteral("UnregisterExtensionInfo"), 2800},
         {QStringLiteral("RemoveIniValues"), 3100},
+        {QStringLiteral("RemoveShortcuts"), 3200},
         {QStringLiteral("RemoveEnvironmentStrings"), 3300},
+        {QStringLiteral("RemoveDuplicateFiles"), 3400},
         {QStringLiteral("RemoveFiles"), 3500},
         {QStringLiteral("RemoveFolders"), 3600},
         {QStringLiteral("CreateFolders"), 3700},
@@ -30,6 +34,18 @@
         {QStringLiteral("WriteEnvironmentStrings"), 5200},
     };
     return standard.value(action, 0);
+}
+
+// Whether the action takes files out of folders: shortcuts, copies and the installed
+// files themselves. A folder that held one of them is empty only once it has run.
+bool emptiesFolders(const QString& action)
+{
+    static const QStringList emptying = {
+        QStringLiteral("RemoveShortcuts"),
+        QStringLiteral("RemoveDuplicateFiles"),
+        QStringLiteral("RemoveFiles"),
+    };
+    return emptying.contains(action);
 }
 
 } // namespace
@@ -51,15 +67,17 @@
                 sequence = row.sequence;
         placed.append({action, sequence, standard});
     }
-    // RemoveFolders removes only empty folders, so it must follow the actions that
-    // empty them; a package that numbers it before RemoveFiles has it run right after.
-    const auto numberOf = [&](const char* action) {
-        return std::find_if(placed.begin(), placed.end(),
-                            [&](const Placed& p) { return p.action == QLatin1String(action); });
-    };
-    if (const auto folders = numberOf("RemoveFolders"), files = numberOf("RemoveFiles");
-        folders != placed.end() && files != placed.end() && folders->sequence < files->sequence)
-        folders->sequence = files->sequence;
+    // RemoveFolders removes only empty folders, so it must follow all the actions that
+    // empty them; where its number is lower than one of theirs, it takes the highest of
+    // theirs, and its standard number then places it after them.
+    const auto folders = std::find_if(placed.begin(), placed.end(), [](const Placed& p) {
+        return p.action == QLatin1String("RemoveFolders");
+    });
+    if (folders != placed.end()) {
+        for (const Placed& p : std::as_const(placed))
+            if (emptiesFolders(p.action))
+                folders->sequence = std::max(folders->sequence, p.sequence);
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.standard < b.standard;
     });
